The word-search controller tests stop short of resuming a game played in order. No test reloads such a game and checks that the target word, the finds and the mode come back, or that play goes on from there. Accented words are not covered either, although boards may hold them: only a single accented letter is. The damaged-save test uses hand-written texts, not a real save cut short. Please cover these cases, and check that a resumed timed game still earns its bonus. Players lose progress if any of this breaks unnoticed.

The save tests already take a timed game through a reload, but nothing does the same for a game played in order. That mode has one more piece of state, the index of the word that must be found next. If the index were saved and then ignored on load, the board, the finds and the clock could all come back correctly while the player faced the wrong target. The present checks would not notice.

The gap starts before any reload. The test just before the clock test ends with a rejected selection on a board where "cat" is "tac" read backwards. That board is good for showing how one find blocks another reading, but it is a poor one for walking through several targets, because two of its words share the same cells. I want a board on which no word is another one reversed.

So I add `accentedBoard` beside the existing fixture members. It is 5 x 5 and lists "ñandú", "pez", "gato" and "sol". With four words I can find three and still have one left, so the tests do not depend on what the controller does when a board is finished. That behaviour may deserve a test, but it is a separate subject.

Putting an accented word first in that board covers a second gap cheaply. The round trip test changes one letter to an accented one and stores it as a number, whereas words travel as text. In the header, words are UTF-16 and the JSON writer converts them to UTF-8, so a word like "ñandú" goes through a conversion that a letter number does not. Both the found set and the list of used words are worth reading back.

Reading a word file is the other place where accents are converted. `SplitWordFile` is declared to remove carriage returns and split at line feeds, so I call it directly. For "ñandú\r\n\r\npez\r\n" I expect four entries: "ñandú", an empty word, "pez" and another empty word. The same text with plain line feeds must give the same list. A single "ñandú" must have five letters, which a bytewise reading would get wrong.

The test of play in order pins both directions of the rule. Selecting "gato" from row 1 to row 4 of column 0 returns nothing while "ñandú" is the target, and the index stays at 0. Finding "ñandú" moves it to 1, and "gato" is still refused. "pez", selected from the bottom upwards, is accepted and moves the index to 2, after which the very same "gato" selection succeeds. Repeating one selection in three situations shows that the target alone decides.

The resume test plays one find, changes the selected mode, and leaves the scene. I change the selection on purpose: the save holds a selected mode and an active mode separately, and if both were 2 then a mix-up between them would pass. With the selection at 1 and the active mode at 2, the saved JSON tells them apart, and after the reload `IsSequentialMode` must still be true.

After the reload I keep playing instead of only comparing fields. With "ñandú" found and the index at 1, "gato" must be refused, "ñandú" must not count again, and "pez" must be accepted. Then I restart the scene a second time and expect index 2 with both finds. This catches a load that restores values for display but leaves the controller unable to save further progress.

That second restart calls `start` while a runner is still alive, which the fixture handles awkwardly. The assignment from `std::make_unique` constructs the new `SceneRunner` before the old one is destroyed, so two worlds exist for a moment, and the old scene is torn down inside the new run. Resetting `runner` at the top of `start` gives a clean order: the old scene leaves and saves, then the new one is built. A first call has no runner, so the reset does nothing there.

The timed round trip gets a few more checks at its end. The restored clock reads 42.5. Selecting "bee" again must return nothing and leave 42.5 in place, because it was found before the save. Selecting row 0 from column 0 to column 2 gives "tac", and the clock should then read 62.5, since the bonus configured for that difficulty is 20. Today the test stops at the difficulty's name, so a restored mode that no longer counted as timed would pass.

For damaged files, the present loop writes each hand-made text, starts the scene, and checks the state, the kept copy and the warning. Those checks are right and I keep every one of them, but they sit inside the loop body, where a second test cannot use them. I move them into `expectSetAside`, which clears the previous runner and the previous `save_data.json.bad` first. It leaves the new scene running, so a caller can look further.

The torn-save test then uses a text that the controller really wrote. It cuts the save at one character, at a quarter, at half and just before the last character. Every such piece lacks the final closing brace of the object, so none is valid JSON. With the first cut the file is just "{", and with the last one everything is there except that brace. In each case the text must be kept aside unchanged, and no category, mode, finds, index or time may leak out of it.

I also write the uncut text back at the end and expect the board to load with its one find. Without that step the test could pass for the wrong reason, for example if the controller refused the whole save because of the accented word. Cutting at every position would be more thorough, but it starts a scene for each length, and four lengths cover the beginning, the middle and the end.

Reading the saved file as text is now needed in several tests, so `savedText` leaves the scene and returns the bytes, and `saved` parses that string. The exact comparison in the test of the empty shape uses it too, with the same expectation as before. The stream reader goes away, and `<fstream>` with it, while `<set>` is included directly because the tests name `std::set`. The opening comment should mention play in order and torn files, so that it still describes what the tests cover.

@@ -1,10 +1,10 @@
 // The word-search controller: word-list loading rules, the word choice quotas, judging
-// selections, the clock, and the save file (its two "nothing shown" shapes, round trips and a
-// damaged file set aside).
+// selections, play in order, the clock, and the save file (its two "nothing shown" shapes, round
+// trips after which play goes on, and a damaged or torn file set aside).
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "engine/core/files.h"
 #include "engine/testing/scene_runner.h"
@@ -43,6 +43,7 @@
   protected:
     static void SetUpTestSuite() { SceneRegistry::add("WordSearchProbe", buildControllerScene); }
     void start(Fixture f, std::filesystem::path dataDir = {}) {
+        runner.reset();  // an earlier scene leaves (and saves) before the next run begins
         gFixture = std::move(f);
         SceneRunner::Options o;
         o.dataDir = dataDir;
@@ -69,6 +70,25 @@
                              {u'b', u'e', u'e', u'x', u'x'}};
         b.usedWords = {u"tac", u"cat", u"dog", u"bee"};
         b.wordPlacements = {{u"cat", {0, 0}, 0, 1}, {u"dog", {0, 4}, 1, 0}, {u"bee", {3, 0}, 0, 1}};
+        return b;
+    }
+
+    // A 5 x 5 board for play in order, with no word that is another one read backwards:
+    // "ñandú" across row 0, "pez" down column 4, "gato" down column 0, "sol" across row 4.
+    static Board accentedBoard() {
+        Board b;
+        b.rowSize = 5;
+        b.columnSize = 5;
+        b.boardCharacters = {{u'ñ', u'a', u'n', u'd', u'ú'},
+                             {u'g', u'x', u'x', u'x', u'p'},
+                             {u'a', u'x', u'x', u'x', u'e'},
+                             {u't', u'x', u'x', u'x', u'z'},
+                             {u'o', u'x', u's', u'o', u'l'}};
+        b.usedWords = {u"ñandú", u"pez", u"gato", u"sol"};
+        b.wordPlacements = {{u"ñandú", {0, 0}, 0, 1},
+                            {u"pez", {1, 4}, 1, 0},
+                            {u"gato", {1, 0}, 1, 0},
+                            {u"sol", {4, 2}, 0, 1}};
         return b;
     }
 
@@ -92,6 +112,17 @@
     EXPECT_EQ(warnings("is invalid and will not be used. Category: Cat1, Word: "), 5);
     EXPECT_EQ(warnings("Category: Cat0, Word: scatter, Filter Word: cat"), 1);
     EXPECT_EQ(warnings("Filter Word: att"), 0);
+}
+
+TEST_F(WordSearchControllerTest, AWordFileKeepsItsAccentsAndItsEmptyLines) {
+    // Empty lines come out as empty words; the loader drops those as invalid.
+    const std::vector<Word> expected{u"ñandú", u"", u"pez", u""};
+    EXPECT_EQ(SplitWordFile("ñandú\n\npez\n"), expected);
+    EXPECT_EQ(SplitWordFile("ñandú\r\n\r\npez\r\n"), expected);
+    // An accented letter is one letter, however many bytes the file spends on it.
+    const std::vector<Word> single = SplitWordFile("ñandú");
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].size(), 5u);
 }
 
 TEST_F(WordSearchControllerTest, WordChoiceQuotasGrowTowardsTheShortGroups) {
@@ -155,6 +186,27 @@
     EXPECT_EQ(c->OnWordSelected({0, 0}, {0, 2}), std::nullopt) << "cat is tac, found";
 }
 
+TEST_F(WordSearchControllerTest, InOrderEachFindMovesTheTargetToTheNextWord) {
+    start({{"cat\ndog\nbee"}});
+    c->SetSelectedMode(2);
+    c->SetSelectedDifficulty(0);
+    c->StartCategory(0);
+    c->SetActiveBoard(accentedBoard());
+    EXPECT_EQ(c->ActiveSeqIndex(), 0);
+    // "gato" is third: the same selection is refused until its turn comes.
+    EXPECT_EQ(c->OnWordSelected({1, 0}, {4, 0}), std::nullopt);
+    EXPECT_EQ(c->ActiveSeqIndex(), 0);
+    EXPECT_TRUE(c->FoundWords().empty());
+    EXPECT_EQ(c->OnWordSelected({0, 0}, {0, 4}), std::optional<Word>(u"ñandú"));
+    EXPECT_EQ(c->ActiveSeqIndex(), 1);
+    EXPECT_EQ(c->OnWordSelected({1, 0}, {4, 0}), std::nullopt);
+    EXPECT_EQ(c->ActiveSeqIndex(), 1);
+    EXPECT_EQ(c->OnWordSelected({3, 4}, {1, 4}), std::optional<Word>(u"pez"));
+    EXPECT_EQ(c->ActiveSeqIndex(), 2);
+    EXPECT_EQ(c->OnWordSelected({1, 0}, {4, 0}), std::optional<Word>(u"gato"));
+    EXPECT_EQ(c->FoundWords(), (std::set<Word>{u"ñandú", u"pez", u"gato"}));
+}
+
 TEST_F(WordSearchControllerTest, TimedFindsAddTheBonusAndTheClockRoundsUp) {
     start({{"cat\ndog\nbee"}});
     c->SetSelectedMode(0);
@@ -184,10 +236,25 @@
         runner.reset();
         std::filesystem::remove_all(dir);
     }
-    nlohmann::json saved() {
+    std::filesystem::path saveFile() const { return dir / "save_data.json"; }
+    std::filesystem::path badFile() const { return dir / "save_data.json.bad"; }
+    std::string savedText() {
         runner.reset();  // leaving the scene saves
-        std::ifstream in(dir / "save_data.json");
-        return nlohmann::json::parse(in, nullptr, false);
+        return readTextFile(saveFile()).value_or("");
+    }
+    nlohmann::json saved() { return nlohmann::json::parse(savedText(), nullptr, false); }
+    // Starts the scene with `text` as its save file: the text must be kept aside as it was,
+    // with one warning, and no board shown. The scene is left running for further checks.
+    void expectSetAside(const std::string& text) {
+        SCOPED_TRACE(text);
+        runner.reset();
+        std::filesystem::remove(badFile());
+        ASSERT_TRUE(writeFileAtomically(saveFile(), text));
+        start({{"cat\ndog"}}, dir);
+        EXPECT_EQ(c->ActiveBoardState(), BoardState::None);
+        EXPECT_FALSE(c->ActiveBoard());
+        EXPECT_EQ(readTextFile(badFile()).value_or(""), text);
+        EXPECT_EQ(warnings("kept as save_data.json.bad"), 1);
     }
     std::filesystem::path dir;
 };
@@ -207,8 +274,7 @@
                                                {"FoundWords", JsonList{}},
                                                {"ActiveBoard", "null"}},
                                        false);
-    runner.reset();
-    EXPECT_EQ(readTextFile(dir / "save_data.json").value_or(""), nothing);
+    EXPECT_EQ(savedText(), nothing);
 
     start({{"cat\ndog"}}, dir);
     c->SetSelectedMode(1);
@@ -247,6 +313,43 @@
     EXPECT_FLOAT_EQ(c->TimeLeft(), 42.5f);
     ASSERT_NE(c->ActiveDifficulty(), nullptr);
     EXPECT_EQ(c->ActiveDifficulty()->difficultyName, "Hard");
+    // Play goes on: an old find stays found, a new one earns the bonus of 20 seconds.
+    EXPECT_EQ(c->OnWordSelected({3, 0}, {3, 2}), std::nullopt);
+    EXPECT_FLOAT_EQ(c->TimeLeft(), 42.5f);
+    EXPECT_EQ(c->OnWordSelected({0, 0}, {0, 2}), std::optional<Word>(u"tac"));
+    EXPECT_FLOAT_EQ(c->TimeLeft(), 62.5f);
+}
+
+TEST_F(WordSearchSaveTest, AGameInOrderResumesAtItsTarget) {
+    start({{"cat\ndog\nbee"}}, dir);
+    c->SetSelectedMode(2);
+    c->SetSelectedDifficulty(0);
+    c->StartCategory(0);
+    c->SetActiveBoard(accentedBoard());
+    c->OnWordSelected({0, 0}, {0, 4});
+    c->SetSelectedMode(1);  // a choice for the next board, not for this one
+    const nlohmann::json j = saved();
+    EXPECT_EQ(j["SelectedModeIndex"], 1);
+    EXPECT_EQ(j["ActiveModeIndex"], 2);
+    EXPECT_EQ(j["ActiveSeqIndex"], 1);
+    EXPECT_EQ(j["FoundWords"][0], "ñandú");
+    EXPECT_EQ(j["ActiveBoard"]["usedWords"][0], "ñandú");
+
+    start({{"cat\ndog\nbee"}}, dir);
+    EXPECT_EQ(c->ActiveBoardState(), BoardState::BoardActive);
+    ASSERT_TRUE(c->ActiveBoard());
+    EXPECT_EQ(*c->ActiveBoard(), accentedBoard());
+    EXPECT_TRUE(c->IsSequentialMode());
+    EXPECT_EQ(c->ActiveSeqIndex(), 1);
+    EXPECT_EQ(c->FoundWords(), (std::set<Word>{u"ñandú"}));
+    EXPECT_EQ(c->OnWordSelected({1, 0}, {4, 0}), std::nullopt) << "gato is not the target";
+    EXPECT_EQ(c->OnWordSelected({0, 0}, {0, 4}), std::nullopt) << "found before the save";
+    EXPECT_EQ(c->OnWordSelected({1, 4}, {3, 4}), std::optional<Word>(u"pez"));
+
+    // What is found after a reload is saved in its turn.
+    start({{"cat\ndog\nbee"}}, dir);
+    EXPECT_EQ(c->ActiveSeqIndex(), 2);
+    EXPECT_EQ(c->FoundWords(), (std::set<Word>{u"ñandú", u"pez"}));
 }
 
 TEST_F(WordSearchSaveTest, ADamagedFileIsSetAsideAndTheGameStartsFresh) {
@@ -257,17 +360,33 @@
         "\"ActiveCategoryIndex\":0,\"ActiveBoard\":{\"rowSize\":2,\"columnSize\":2,"
         "\"usedWords\":[],\"boardCharacters\":[[97]],\"wordPlacements\":[]}}",
     };
-    for (const char* text : damaged) {
-        SCOPED_TRACE(text);
-        ASSERT_TRUE(writeFileAtomically(dir / "save_data.json", text));
-        start({{"cat\ndog"}}, dir);
-        EXPECT_EQ(c->ActiveBoardState(), BoardState::None);
-        EXPECT_FALSE(c->ActiveBoard());
-        EXPECT_EQ(readTextFile(dir / "save_data.json.bad").value_or(""), text);
-        EXPECT_EQ(warnings("kept as save_data.json.bad"), 1);
-        runner.reset();
-        std::filesystem::remove(dir / "save_data.json.bad");
-    }
+    for (const char* text : damaged) ASSERT_NO_FATAL_FAILURE(expectSetAside(text));
+}
+
+TEST_F(WordSearchSaveTest, ARealSaveCutShortLeavesNothingOfItsGame) {
+    start({{"cat\ndog"}}, dir);
+    c->SetSelectedMode(2);
+    c->SetSelectedDifficulty(0);
+    c->StartCategory(0);
+    c->SetActiveBoard(accentedBoard());
+    c->OnWordSelected({0, 0}, {0, 4});
+    const std::string whole = savedText();
+    ASSERT_FALSE(whole.empty());
+    for (size_t length : {size_t{1}, whole.size() / 4, whole.size() / 2, whole.size() - 1}) {
+        ASSERT_NO_FATAL_FAILURE(expectSetAside(whole.substr(0, length)));
+        SCOPED_TRACE(length);
+        EXPECT_EQ(c->ActiveCategoryIndex(), -1);
+        EXPECT_EQ(c->ActiveMode(), nullptr);
+        EXPECT_EQ(c->ActiveSeqIndex(), 0);
+        EXPECT_TRUE(c->FoundWords().empty());
+        EXPECT_FLOAT_EQ(c->TimeLeft(), 0);
+    }
+    // The cut alone made it damaged: the whole text loads.
+    runner.reset();
+    ASSERT_TRUE(writeFileAtomically(saveFile(), whole));
+    start({{"cat\ndog"}}, dir);
+    EXPECT_EQ(c->ActiveBoardState(), BoardState::BoardActive);
+    EXPECT_EQ(c->FoundWords(), (std::set<Word>{u"ñandú"}));
 }
 
 }  // namespace
